The LV2 loader in the host tests accepts whatever already sits in `~/.lv2` under the bundle's folder name. If that is a link to another build, the tests exercise that other build and can pass or fail for the wrong reason. If it is a link whose target is gone, loading fails because the new link cannot be created. A link that does not lead to the current bundle should be replaced. A real file or folder there must be left untouched, but should now give a test failure and a null result instead of being loaded.

`loadLv2` needs the built bundle to be reachable through `~/.lv2`, so it computes `link` from the bundle's folder name and creates a symbolic link there. The only question it asks first is `link.exists()`. If the answer is yes, it skips the whole block, and the comment above says so openly: an existing entry is left as it is, whatever it points to. The scan that follows then works with that entry, although nothing has established that it has anything to do with `bundle`.

The folder name does not identify a build. Two build trees of the same plug-in probably produce bundles with the same name, so a link made from one tree occupies exactly the path that the other tree wants. Suppose `~/.lv2/Plugin.lv2` points to `/work/build-a/Plugin.lv2`, that bundle still exists, and `bundle` is `/work/build-b/Plugin.lv2`. Today `exists()` is true, no link is created, and the tests load the plug-in from `build-a`. With the new logic the link's target differs from `bundle`, so the link is removed and recreated with `/work/build-b/Plugin.lv2` as its target.

The second failure comes from the meaning of `exists()`. On POSIX systems it follows symbolic links, so it returns false for a link whose target has been deleted. If `build-a` is gone in the example above, the present code enters the block and calls `createSymbolicLink (link, true)`. The `true` asks for an existing entry to be overwritten, but JUCE makes that decision with `exists()` as well, so the dangling link stays and creating the new one fails. The result is a "cannot link" failure, although a simple replacement would have worked.

Both cases have the same cause: the code asks whether something is reachable at the path, when it should ask where the entry leads. I therefore compare the link's own target with `bundle`, in a small predicate called `leadsTo`. `getLinkedTarget()` reads the link without needing the target to exist, so a dangling link gets a correct answer too. When the target already equals `bundle`, nothing is touched, which keeps repeated loads cheap; the host order tests load the LV2 plug-in through a callback and may well do so several times.

Always deleting and recreating the link would be shorter, but it would disturb a correct link on every load. It would also need the same distinction between links and real entries, because deletion must not reach something that is not a link. Giving the link a unique name per build would avoid the collision, but old links would then pile up in `~/.lv2`. Several of them could also offer the same URI, and since the search is by URI, the choice between them would be unclear again. Replacing the one link under the existing name is the smallest reliable answer.

An entry that is not a link needs its own decision. It could be an installed copy of the plug-in, so removing it from a test helper would be destructive, and loading it silently would test the wrong binary. I leave it in place, record a failure that names its path, and return `nullptr`. This is a visible change: a real folder at that path is accepted today. It fits the convention in the file's opening comment, where failures are recorded through gtest and callers only check for null.

There is one exception, namely when `link` and `bundle` are the same path because the bundle was built directly into `~/.lv2`. `leadsTo` checks this equality first, so the bundle is accepted as it is and can never be deleted to make room for a link to itself. The order of the remaining checks matters as well: `isSymbolicLink()` has to come before `exists()`, since a dangling link would otherwise look like an empty path. If the old link cannot be removed, that gets its own message, because the remedy differs from that for a link that cannot be created.

The impact on normal runs should be small. The header states that the test binary runs with a temporary HOME, so a fresh directory has no entry, and the parent folder and link are created as they are now. The problem matters when that HOME is kept between builds or when someone starts the binary by hand with their own HOME. The signature of `loadLv2` stays the same, so the LV2 host tests need no adjustment.

A test for this should prepare the entry before calling `loadLv2` and inspect it afterwards. A link to a different existing folder and a link to a deleted folder should both end up with the built bundle as their target, and the plug-in should load. A real folder should still be there with its contents, together with a recorded failure and a null result. The two comments that describe the link also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Loads the built VST3 or LV2 bundle through JUCE's plug-in hosting and finds its parameters by
  * display name. Both loaders register a single format in a fresh AudioPluginFormatManager, scan
  * one location for descriptions and instantiate the first match. Failures are recorded as gtest
- * failures and returned as nullptr, so callers only check for null.
+ * failures and returned as nullptr, so callers only check for null. The LV2 loader first makes sure
+ * that the bundle's entry in ~/.lv2 leads to the bundle under test and not to another build.
  */
 #include "HostedPlugin.h"
 
@@ -33,6 +34,47 @@
 
         return instance;
     }
+
+    /** True when link is the bundle itself or a symbolic link to it. Only the link's target path is compared, so a
+        link whose target is gone is judged correctly too. */
+    bool leadsTo (const juce::File& link, const juce::File& bundle)
+    {
+        return link == bundle || (link.isSymbolicLink() && link.getLinkedTarget() == bundle);
+    }
+
+    /** Makes link lead to the bundle, replacing a link to anything else; a test failure (and false) when that is not
+        possible. An entry that is not a link may be an installed plug-in, so it is never removed. */
+    bool ensureLinked (const juce::File& link, const juce::File& bundle)
+    {
+        if (leadsTo (link, bundle))
+            return true;
+
+        // exists() is false for a link whose target is gone, so links have to be recognised first.
+        if (link.isSymbolicLink())
+        {
+            if (! link.deleteFile())
+            {
+                ADD_FAILURE() << "cannot remove the old link " << link.getFullPathName();
+                return false;
+            }
+        }
+        else if (link.exists())
+        {
+            ADD_FAILURE() << link.getFullPathName() << " is not a link to " << bundle.getFullPathName()
+                          << "; move it away to test the built bundle";
+            return false;
+        }
+
+        link.getParentDirectory().createDirectory();
+
+        if (! bundle.createSymbolicLink (link, true))
+        {
+            ADD_FAILURE() << "cannot link " << bundle.getFullPathName() << " into " << link.getFullPathName();
+            return false;
+        }
+
+        return true;
+    }
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::loadVst3 (double sampleRate, int blockSize)
@@ -50,20 +92,12 @@
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::loadLv2 (double sampleRate, int blockSize)
 {
     const juce::File bundle (FERROX_LV2_BUNDLE);
-    // The link goes into ~/.lv2 under the bundle's own folder name.
+    // The link goes into ~/.lv2 under the bundle's own folder name, which a bundle from another
+    // build can share.
     const auto link = juce::File ("~/.lv2").getChildFile (bundle.getFileName());
 
-    // An existing entry at that path is left as it is, whatever it points to.
-    if (! link.exists())
-    {
-        link.getParentDirectory().createDirectory();
-
-        if (! bundle.createSymbolicLink (link, true))
-        {
-            ADD_FAILURE() << "cannot link " << bundle.getFullPathName() << " into " << link.getFullPathName();
-            return nullptr;
-        }
-    }
+    if (! ensureLinked (link, bundle))
+        return nullptr;
 
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::LV2PluginFormat());
